Nothing checks what PortNumbering does when a port's device is reported missing at open, although the serial control uses that class. Cover it with a scripted device list and clock: a device plugged in meanwhile gets a number, and existing ports keep theirs.

The missing-device behaviour is pinned for PortTable by missingDeviceReadsTheList, but a running program goes through PortNumbering, which holds the given devices next to a table and has its own deviceMissing taking a port number. If that call did not reach the table, a device that came after start-up would not be numbered at the failed open, and a check on PortTable alone would not notice. PortNumbering's constructor accepts the list and the clock as functions, so the case can be scripted without real hardware.

The difficulty is proving that deviceMissing itself reads the list. PortNumbering has no read counter, and asking for a number without a device also reads the list, so a plain lookup afterwards could hide a deviceMissing that does nothing. I therefore let the newcomer be present only during the call. The list holds /dev/ttyUSB1 when port 1 is reported missing and is emptied before any lookup. If the call had no effect, port 3 would be looked up in an empty list and come back as an empty string; with the call working, it is /dev/ttyUSB1.

I also give port 2 the device /tmp/meter. Port 1 starts as /dev/ttyUSB0 and must still be that after it is unplugged, port 2 must stay /tmp/meter, and the newcomer must land on 3. This also catches a table that does not know port 2 is taken: it would number the newcomer 2, where the given device hides it. The clock moves by 1000 ms before the report, beyond the 500 ms of ListReadIntervalMs, so the test makes no claim about a report that arrives within the interval.

On Windows the other ports are simply COMn, so the test has to be skipped there. Plain local variables for the list and the clock are enough, because a Session would bring a second PortTable that plays no part. The opening comment describes how the tests script their lists, so it should mention this arrangement too. The program's behaviour does not change.

@@ -11,7 +11,8 @@
 // listReads. The numbering rows check the first numbering for a plugged list plus given devices.
 // The later tests plug and unplug devices, move the clock around PortTable::ListReadIntervalMs and
 // call deviceMissing to show when the list is read again. givenPortDevices,
-// portDevicesFromEnvironment and inPortOrder are checked as free functions.
+// portDevicesFromEnvironment and inPortOrder are checked as free functions. The PortNumbering test
+// scripts its list and clock with locals of its own.
 Q_DECLARE_METATYPE(PortDevices)
 
 namespace {
@@ -50,6 +51,7 @@
     void numbersStayThroughPlugAndUnplug();
     void givenDevicesStayOutOfLaterReads();
     void missingDeviceReadsTheList();
+    void numberingPassesOnMissingDevice();
     void givenDevicesMerge_data();
     void givenDevicesMerge();
     void environmentIsReadOnce();
@@ -177,6 +179,24 @@
     QCOMPARE(session.table.listReads(), 2);
 }
 
+void PortTableTest::numberingPassesOnMissingDevice() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows names its ports itself");
+#endif
+    QStringList plugged{"/dev/ttyUSB0"};
+    int64_t nowMs = 0;
+    PortNumbering numbering({{2, "/tmp/meter"}}, [&] { return plugged; }, [&] { return nowMs; });
+    QCOMPARE(numbering.device(1), QStringLiteral("/dev/ttyUSB0"));
+    // ttyUSB1 is listed only during deviceMissing, so no later lookup can be what numbers it.
+    plugged = {"/dev/ttyUSB1"};
+    nowMs += 1000;
+    numbering.deviceMissing(1);
+    plugged.clear();
+    QCOMPARE(numbering.device(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(numbering.device(2), QStringLiteral("/tmp/meter"));
+    QCOMPARE(numbering.device(3), QStringLiteral("/dev/ttyUSB1"));
+}
+
 void PortTableTest::givenDevicesMerge_data() {
     QTest::addColumn<PortDevices>("commandLine");
     QTest::addColumn<PortDevices>("environment");
